When the import from NASTRAN builds a side's free-field layers, a layer between two nodes of the side column takes its material from the SOLID element that holds both nodes. If there is no such element, the layer keeps material 0 and the user is not told. The deck then carries a free-field layer without a real material, and the cause is hard to trace.

Please warn once per side when this happens. The warning should give the number of such layers and the two nodes around the topmost one. A side that is left out of the deck should get no warning, and the derived data must stay as it is.

`derive_side` walks a side column from the top down and looks for the SOLID element beside each layer. The last search for layer `k` is `solids.find(L(pk), L(pk1))`. When it succeeds, `s.layers.mat(k)` receives `e.material`. When it fails, nothing is assigned and the loop goes on. The function returns `void`, so `derive` never learns that a layer was left without an element. The material then stays at what the column was created with, which is 0, because `allocate` fills a column with default values and `allocate_side` probably calls it for `mat`.

Material 0 matters because the layer still goes into the deck with its thickness and its place in the list. The free-field material table of the side is probably built from these layer materials, so it would hold a number 0 that has no properties behind it. The usual cause is likely a mistake in the model, such as a node of the outer column that the mesh does not use, or a gap in the elements along the edge. The user should hear of that from the import and not from the analysis program.

The import already has a way to say such things. `import_warning` puts a text on the console and keeps it for the list file, and by convention its texts begin with "WARNING ! ". Raising `ierr` would be wrong, because a failed search is not an error today and the deck is still written. I therefore leave the derived values alone and only report.

The fact has to be collected inside `derive_side`, because only the search knows it. Scanning the finished layers for `mat(k) == 0` would look simpler, but it cannot tell a missing element from a SOLID element whose own material number is 0. It would also count the bottom layer, whose material is copied by `s.layers.mat(n) = s.layers.mat(n - 1)`, as a second failure. Counting where `e.element` is not positive avoids both problems.

`derive_side` returns a small `BareLayers` value with the count and the two node numbers of the first failure. I prefer one warning per side to one per layer, since a column that has come away from its mesh could otherwise fill the console. Because `k` runs from the top, the first failure is the topmost one, and its two nodes are enough to find the place in the model. The count tells the user how far the problem extends.

The moment of recording matters on the right side. There the block under `if (e.element > 0 || s.right)` rearranges the list even after a failed search, so `L(k)` may name another node afterwards when two nodes share a height. I take `L(k)` and `L(k + 1)` before that block runs, so the warning names the pair as it stands in the list when the search fails. The rearrangement itself is untouched.

The warning must not be raised inside `derive_side`, because both sides are derived whatever the dialogue asked for. The step before the boundary kinds probably sets the layer count of an unwanted side to 0, and step 10 already reads `ff.layer1` and `ff.layer2` in that sense when it chooses between 3 and 0. I use the same test after step 10, so the warnings depend on the final counts. This means the two results have to outlive the inner block in which the searches run, and they are declared in front of it.

Take a left column with nodes 11, 12 and 13 at heights 10, 5 and 0, and one SOLID element of material 2 that holds 12 and 13 but not 11. At present layer 1 has material 0, layers 2 and 3 have material 2, and nothing is said. With the change the materials are the same, and the import says "WARNING ! LEFT FREE FIELD: NO SOLID ELEMENT BESIDE 1 LAYER(S), THE FIRST BETWEEN NODES 11 AND 12: MATERIAL 0." If the right column has the same fault but `ff.layer2` is 0 at the end, the right side stays silent.

Some cases need no special treatment. A side column with one node has no layer between two nodes, so its count stays 0 and `warn_of_bare_layers` returns at once. A model with a single node column probably uses it for both sides, and then each side that is kept gives its own warning, which is accurate because each side has its own layer list. Two nodes at one height that no element joins also count, since that layer keeps material 0 too.

Tests should pin down the full text for the example above, along with layer materials that match today's. They should also cover a side with two failures, where the count is 2 and the nodes are those of the upper one, and a faulty side that is left out, which must give no warning. An element with material 0 beside a layer is worth a case as well, because it must not be reported. Any existing check that compares the whole list file for a model with such a gap still has to be looked at, since it would now contain one more warning.

@@ -150,10 +150,20 @@
   for (std::int32_t k = 1; k <= n; ++k) l.no(k) = k;
 }
 
+// The layers between two nodes of a side column that no SOLID element holds
+// both nodes of: how many, and the nodes of the topmost one.
+struct BareLayers {
+  std::int32_t count = 0;
+  std::int32_t upper = 0;
+  std::int32_t lower = 0;
+};
+
 // Step 5.4: the boundary list, thicknesses and layer materials of a side
-// column listed top to bottom.
-void derive_side(const Side& s, const std::vector<std::int32_t>& order,
-                 const SolidsAtNodes& solids) {
+// column listed top to bottom. Returns the layers for which no element was
+// found; their material stays 0.
+BareLayers derive_side(const Side& s, const std::vector<std::int32_t>& order,
+                       const SolidsAtNodes& solids) {
+  BareLayers bare;
   const DeckModel& m = model();
   const std::int32_t n = std::int32_t(order.size());
   auto L = [&](std::int32_t k) -> std::int32_t& { return s.bound(1, k); };
@@ -178,7 +188,13 @@
       }
       const std::int32_t pk = p[std::size_t(k)], pk1 = p[std::size_t(k) + 1];
       const SolidEdge e = solids.find(L(pk), L(pk1));
-      if (e.element > 0) s.layers.mat(k) = e.material;
+      if (e.element > 0) {
+        s.layers.mat(k) = e.material;
+      } else if (++bare.count == 1) {
+        // Noted before the right side rearranges its list below.
+        bare.upper = L(k);
+        bare.lower = L(k + 1);
+      }
       if (e.element > 0 || s.right) {
         const std::int32_t e1 = L(k), e2 = L(pk), e3 = L(k + 1), e4 = L(pk1);
         L(pk) = e1;
@@ -192,9 +208,29 @@
     s.layers.type(n) = -100;
     if (n >= 2) s.layers.mat(n) = s.layers.mat(n - 1);
   }
-}
-
-// Steps 1 to 10 on the node table as it stands.
+  return bare;
+}
+
+// A layer without a SOLID element beside it is most often a stray node in
+// the side column or a hole in the mesh: the deck is still written with
+// material 0 there, but its user is told where to look. One warning a side,
+// however many its layers.
+void warn_of_bare_layers(std::string_view side, const BareLayers& bare) {
+  if (bare.count == 0) return;
+  std::string text = "WARNING ! ";
+  text += side;
+  text += " FREE FIELD: NO SOLID ELEMENT BESIDE ";
+  text += std::to_string(bare.count);
+  text += " LAYER(S), THE FIRST BETWEEN NODES ";
+  text += std::to_string(bare.upper);
+  text += " AND ";
+  text += std::to_string(bare.lower);
+  text += ": MATERIAL 0.";
+  import_warning(text);
+}
+
+// Steps 1 to 10 on the node table as it stands, then the warnings of the
+// sides that are kept.
 void derive(std::int32_t ff_answer, std::int32_t& ierr) {
   group_nodes_into_columns(ierr);
   if (ierr != 0) return;
@@ -221,13 +257,14 @@
   const Side right_side{b.bound_right_nodes, right_layers(m), true};
   allocate_side(left_side, ff.layer1);
   allocate_side(right_side, ff.layer2);
+  BareLayers left_bare, right_bare;
   {
     std::vector<std::int32_t> side_nodes;
     for (const std::vector<std::int32_t>* side : {&left, &right})
       for (std::int32_t r : *side) side_nodes.push_back(m.node_table.node_no(r));
     const SolidsAtNodes solids(std::move(side_nodes));
-    derive_side(left_side, left, solids);
-    derive_side(right_side, right, solids);
+    left_bare = derive_side(left_side, left, solids);
+    right_bare = derive_side(right_side, right, solids);
   }
 
   // Step 6: the bottoms at the lowest level, left to right.
@@ -288,6 +325,10 @@
   b.bound_type[1] = ff.layer1 != 0 ? 3 : 0;
   b.bound_type[2] = ff.layer2 != 0 ? 3 : 0;
   b.bound_type[3] = 1;
+
+  // A side that is left out has no layers in the deck to warn of.
+  if (ff.layer1 != 0) warn_of_bare_layers("LEFT", left_bare);
+  if (ff.layer2 != 0) warn_of_bare_layers("RIGHT", right_bare);
 }
 
 }  // namespace
